The recorder promises that a recording stays playable when its process dies midway, but the tests only look at files that were finished normally. They should also check what the header declares while frames are still arriving, that a leftover file is recognised by its format whatever its sizes say, that wrong sizes and a partial last frame are set right, that a bad descriptor is reported, and that the file stays locked until the recorder is released. Finished recordings should have their whole header checked, not just the two size fields. Otherwise a regression could cost a user an unsent session.

The recorder exists to leave a file that is playable even if the process is killed in the middle of a session. Its header says so in several places: the declared sizes stay within a second of the frames written, `settle_wav_sizes` repairs a leftover file, `is_recording_header` recognises one, and the file is locked with `flock` while the recorder holds it. The tests, however, release the recorder and call `finish_recording` before they read any sizes, so they only see the orderly ending.

There is a second, smaller gap in the checks that do exist. `PairsSidesBySampleCount` and the one-second test read the fields at offsets 40 and 4 and nothing else from the header. The full byte table appears only in the `WavHeader` test, which calls `write_wav_header` directly. If a finished recording carried a damaged rate or channel field, the recorder tests would not notice.

I therefore start with that byte table. I move it out of the `WavHeader` loop into a helper, `header_bytes`, which takes the data size. It stays a hand-written table and does not call `write_wav_header`, because a test that got its expectation from the code under test would prove nothing. The old table fixes the top byte of both sizes to 0. The helper has to shift that byte out as well, since I also want to give it sizes that need all 32 bits.

On top of it I put `expect_header`, which checks both size fields and then compares the first 44 bytes with the table. The size checks look redundant next to the full comparison, but I keep them and run them first. gtest probably shortens long containers when it prints them, and the data size sits near the end of the header, so a separate number makes a failure much easier to read. The helper also asserts that 44 bytes exist, because `u32_at` leaves that duty to its caller.

A concrete example shows the difference for finished files. Take the three-pair recording, with 12 bytes of data and a RIFF size of 48, and suppose byte 25 held 0xbb instead of 0x3e, which declares 48000 Hz. The present checks compare 12 with 12 and 48 with 48 and pass. The new check passes the same two comparisons and then fails on the header bytes, which is what I want.

For recognition, I build a good header and change one byte at a time: the RIFF, WAVE, fmt and data tags, the sample format, the channel count, the rate and the sample width. Each change must make `is_recording_header` return false. In the other direction, data sizes of 0, 64000 and 0xffffffff must all be accepted, because the function is documented not to look at sizes. With the last value the RIFF size wraps round to 35, so the two fields do not even agree with each other, and the header must still be recognised.

I leave some fields out of that list on purpose. The fmt chunk's own length could be read as one of the sizes that are not looked at, and the byte rate and block size follow from the other fields. The declaration also does not say what a span shorter than a header gives. I would rather pin down only what the documentation states than turn a guess into a requirement.

For settling, each case states how many bytes the header declares, how many are present, and how many must remain. A file that declares 64000 bytes but holds 9 is 53 bytes long. After `settle_wav_sizes` it must be 52 bytes long, declare 8 bytes of data and a RIFF size of 44, and report 8 through `data_size`. I compare the complete file, so both the cut and the surviving frames are checked. The cases include a header alone and a header followed by 3 bytes, where no whole frame exists and the answer is 0.

Both functions that take a descriptor return the errno of a failure. The simplest failure that does not depend on the user's rights or the file system is a descriptor of -1, for which any system call gives `EBADF`. A read-only descriptor would be closer to real life, but the resulting errno depends on whether the code truncates or writes first, and that order is not promised.

For the live header I push 25 chunks of 100 ms for each side and read the file after every pair of chunks, while the recorder is still alive. Each pair adds 6400 bytes. The declared size must not exceed what is written, and it may lag by at most `BYTES_PER_SECOND`. After chunk 11, with 70400 bytes written, a header that still says 0 would fail. At the end, with 160000 bytes written, it must say at least 96000. I do not pin the exact moments of the updates, because the promise is only a bound.

Really killing a process would need a child program and some timing. A copy of the file taken while the recorder is open has the same contents as the file a kill at that moment leaves behind, and it is deterministic. I append half a frame to the copy and call `finish_recording` on it. With microphone samples 1, 2, 3 and system samples 10, 20, the copy holds 8 bytes of whole frames, so the header must declare 8 and the samples must be 1, 10, 2, 20. I read only the declared frames there, because the physical cut is documented for `settle_wav_sizes` and not in so many words for `finish_recording`.

The lock can be tested inside one process, because `flock` belongs to the open file description and not to the process. A second `open` of the same path therefore competes with the recorder's descriptor. An exclusive, non-blocking attempt must fail with `EWOULDBLOCK` before any chunk, must still fail after a frame is written, and must succeed once `rec.recorder` is reset. I save errno right after the call, so that the assertion in between cannot disturb it.

The ended-side test gets the header check too. Its first recording has four pairs, so 16 bytes, and its second has three, so 12. Three of the four frames in the first case come partly from silence, and the sizes must count them just like the others. Today that test compares only samples and would pass with a wrong declared size.

Finally, finishing a recording twice must leave identical bytes, since repairing a leftover file that was already in order is a natural thing to happen. The includes need `sys/file.h` for `flock` and `cerrno` for the error values, and the opening comment should mention this new group of tests. Everything relies on documented behaviour of the recorder, so the tests should pass against it as it is.

@@ -5,13 +5,17 @@
  * recording, push chunks for each side, reset the recorder, finish the file by its path, then read
  * it back. Samples are read from byte 44, right after the header, and alternate between microphone
  * and system audio. Further tests look at where the file is created, with which permissions, and
- * what happens when its usual place is taken.
+ * what happens when its usual place is taken. The rest is about a process that dies midway: what
+ * the header declares while frames still arrive, how a leftover file is recognised and its sizes
+ * are set right, and how long the file stays locked.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +63,41 @@
 // not fit a signed int. The caller must make sure that four bytes exist at the offset.
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The header spelled out by hand, not taken from write_wav_header, so that it can judge that
+// function too. The RIFF size counts what follows its own first 8 bytes: 44 - 8 = 36 header bytes
+// plus the data, so 64036 for one second.
+std::vector<std::uint8_t> header_bytes(std::uint32_t data_size) {
+  const std::uint32_t riff = data_size + 36;
+  return {'R', 'I', 'F', 'F',
+          std::uint8_t(riff), std::uint8_t(riff >> 8), std::uint8_t(riff >> 16), std::uint8_t(riff >> 24),
+          'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+          0x80, 0x3e, 0, 0, 0x00, 0xfa, 0, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a',
+          std::uint8_t(data_size), std::uint8_t(data_size >> 8), std::uint8_t(data_size >> 16),
+          std::uint8_t(data_size >> 24)};
+}
+
+// A whole file. The header declares what it is told to, whatever the real length of the data.
+std::vector<std::uint8_t> file_bytes(std::uint32_t declared, const std::vector<std::uint8_t>& data) {
+  auto bytes = header_bytes(declared);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The sizes are compared on their own first, because a number is easier to read in a failure than
+// a list of bytes.
+void expect_header(const std::vector<std::uint8_t>& bytes, std::uint32_t data_size, const std::string& what) {
+  ASSERT_GE(bytes.size(), audio::WAV_HEADER_BYTES) << what;
+  EXPECT_EQ(u32_at(bytes, 40), data_size) << what;
+  EXPECT_EQ(u32_at(bytes, 4), data_size + 36) << what;
+  const std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + 44);
+  EXPECT_EQ(header, header_bytes(data_size)) << what;
 }
 
 // TMPDIR pointed at a private directory for the recording's location.
@@ -138,15 +177,73 @@
     ASSERT_EQ(audio::write_wav_header(fd, data_size), 0);
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 44);
     ::close(fd);
-    // The RIFF size counts what follows its own first 8 bytes: 44 - 8 = 36 header bytes plus the
-    // data, so 64036 for one second.
-    const std::uint32_t riff = data_size + 36;
-    std::vector<std::uint8_t> expected = {'R', 'I', 'F', 'F',
-                                          std::uint8_t(riff), std::uint8_t(riff >> 8), std::uint8_t(riff >> 16), 0,
-                                          'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
-                                          0x80, 0x3e, 0, 0, 0x00, 0xfa, 0, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a',
-                                          std::uint8_t(data_size), std::uint8_t(data_size >> 8), std::uint8_t(data_size >> 16), 0};
-    EXPECT_EQ(read_bytes(file), expected) << data_size;
+    EXPECT_EQ(read_bytes(file), header_bytes(data_size)) << data_size;
+  }
+}
+
+TEST(WavHeader, ABadDescriptorIsReportedAsErrno) {
+  std::uint32_t data_size = 0;
+  EXPECT_EQ(audio::write_wav_header(-1, 0), EBADF);
+  EXPECT_EQ(audio::settle_wav_sizes(-1, data_size), EBADF);
+}
+
+TEST(WavHeader, RecognisedByFormatWhateverTheSizes) {
+  // With the last size the RIFF field wraps round to 35, so the two fields contradict each other.
+  for (std::uint32_t data_size : {0u, 64000u, 0xffffffffu}) {
+    EXPECT_TRUE(audio::is_recording_header(header_bytes(data_size))) << data_size;
+  }
+  // One changed byte is enough to make it some other file.
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  } cases[] = {
+      {"not RIFF", 3, 'X'},
+      {"not WAVE", 11, 'X'},
+      {"no fmt chunk", 15, 'X'},
+      {"float samples", 20, 3},
+      {"mono", 22, 1},
+      {"48000 Hz", 25, 0xbb},  // 48000 is 0xbb80 and 16000 is 0x3e80
+      {"8-bit samples", 34, 8},
+      {"no data chunk", 36, 'X'},
+  };
+  for (const auto& c : cases) {
+    auto header = header_bytes(64000);
+    header[c.at] = c.value;
+    EXPECT_FALSE(audio::is_recording_header(header)) << c.what;
+  }
+}
+
+TEST(WavHeader, SettlingDeclaresWholeFramesAndCutsAPartialOne) {
+  parlowick::test::TempDir dir;
+  const fs::path file = dir.path / "s.wav";
+  struct Case {
+    const char* what;
+    std::uint32_t declared;
+    std::size_t present;
+    std::uint32_t settled;
+  } cases[] = {
+      {"already right", 12, 12, 12},
+      {"declares too little", 0, 12, 12},
+      {"declares too much", 64000, 12, 12},
+      {"one byte of a third frame", 64000, 9, 8},
+      {"half of a third frame", 8, 10, 8},
+      {"a third frame short of one byte", 0, 11, 8},
+      {"header alone", 64000, 0, 0},
+      {"no whole frame", 0, 3, 0},
+  };
+  for (const auto& c : cases) {
+    auto data = pcm({1, 10, 2, 20, 3, 30});
+    data.resize(c.present);
+    write_bytes(file, file_bytes(c.declared, data));
+    int fd = ::open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << c.what;
+    std::uint32_t data_size = 1;  // no case settles on this
+    EXPECT_EQ(audio::settle_wav_sizes(fd, data_size), 0) << c.what;
+    ::close(fd);
+    EXPECT_EQ(data_size, c.settled) << c.what;
+    data.resize(c.settled);
+    EXPECT_EQ(read_bytes(file), file_bytes(c.settled, data)) << c.what;
   }
 }
 
@@ -163,9 +260,8 @@
   audio::finish_recording(rec.path);
   auto bytes = read_bytes(rec.path);
   EXPECT_EQ(samples_of(bytes, 44), (std::vector<std::int16_t>{1, 10, 2, 20, 3, 30}));  // 4 waits, then is dropped
-  // Three pairs of two 2-byte samples make 12 bytes of data, and 12 + 36 = 48 for the RIFF size.
-  EXPECT_EQ(u32_at(bytes, 40), 12u);
-  EXPECT_EQ(u32_at(bytes, 4), 48u);
+  // Three pairs of two 2-byte samples make 12 bytes of data.
+  expect_header(bytes, 12, "three pairs");
 }
 
 // Only complete pairs reach the file. A side that is silent but not ended is still waited for, so
@@ -184,8 +280,7 @@
     auto path = record(std::vector<std::int16_t>(c.mic, 7), std::vector<std::int16_t>(c.sys, -7));
     auto bytes = read_bytes(path);
     EXPECT_EQ(bytes.size(), 44 + c.data) << c.what;
-    EXPECT_EQ(u32_at(bytes, 40), c.data) << c.what;
-    EXPECT_EQ(u32_at(bytes, 4), c.data + 36) << c.what;
+    expect_header(bytes, c.data, c.what);
   }
 }
 
@@ -199,7 +294,9 @@
   audio::record_chunk(*rec.recorder, Side::microphone, pcm({4}));
   rec.recorder.reset();
   audio::finish_recording(rec.path);
-  EXPECT_EQ(samples_of(read_bytes(rec.path), 44), (std::vector<std::int16_t>{1, 10, 2, 0, 3, 0, 4, 0}));
+  auto bytes = read_bytes(rec.path);
+  EXPECT_EQ(samples_of(bytes, 44), (std::vector<std::int16_t>{1, 10, 2, 0, 3, 0, 4, 0}));
+  expect_header(bytes, 16, "frames with silence count too");
 
   // The side that had run ahead still pairs its real samples first.
   auto ahead = audio::prepare_recording();
@@ -210,7 +307,65 @@
   audio::record_chunk(*ahead.recorder, Side::microphone, pcm({1, 2, 3}));
   ahead.recorder.reset();
   audio::finish_recording(ahead.path);
-  EXPECT_EQ(samples_of(read_bytes(ahead.path), 44), (std::vector<std::int16_t>{1, 10, 2, 20, 3, 0}));
+  bytes = read_bytes(ahead.path);
+  EXPECT_EQ(samples_of(bytes, 44), (std::vector<std::int16_t>{1, 10, 2, 20, 3, 0}));
+  expect_header(bytes, 12, "the ended side had run ahead");
+}
+
+// The declared size may lag behind the frames by a second at most. It must not run ahead of them,
+// or a player would look for samples that are not there.
+TEST_F(RecordingDir, HeaderKeepsUpWhileTheRecorderIsStillWriting) {
+  auto rec = audio::prepare_recording();
+  const auto mic = pcm(std::vector<std::int16_t>(audio::CHUNK_SAMPLES, 7));
+  const auto sys = pcm(std::vector<std::int16_t>(audio::CHUNK_SAMPLES, -7));
+  // 25 chunks of 100 ms are two and a half seconds, so one update of the header is not enough.
+  for (std::uint32_t chunk = 1; chunk <= 25; ++chunk) {
+    audio::record_chunk(*rec.recorder, Side::microphone, mic);
+    audio::record_chunk(*rec.recorder, Side::system_audio, sys);
+    const auto bytes = read_bytes(rec.path);
+    const std::uint32_t written = chunk * 6400;  // 1600 frames of 4 bytes per pair of chunks
+    ASSERT_EQ(bytes.size(), 44 + written) << chunk;
+    const std::uint32_t declared = u32_at(bytes, 40);
+    EXPECT_LE(declared, written) << chunk;
+    EXPECT_GE(declared + audio::BYTES_PER_SECOND, written) << chunk;
+    expect_header(bytes, declared, "after chunk " + std::to_string(chunk));
+  }
+}
+
+TEST_F(RecordingDir, AFileLeftByAKilledProcessCanBeFinished) {
+  auto rec = audio::prepare_recording();
+  audio::record_chunk(*rec.recorder, Side::microphone, pcm({1, 2, 3}));
+  audio::record_chunk(*rec.recorder, Side::system_audio, pcm({10, 20}));
+  // A copy taken while the recorder is open holds what a kill at this moment would leave. Half of
+  // the next frame is added, as if the kill had hit the middle of a write.
+  auto left = read_bytes(rec.path);
+  ASSERT_EQ(left.size(), 52u);
+  left.push_back(3);
+  left.push_back(0);
+  const fs::path killed = tmp_.path / "killed.wav";
+  write_bytes(killed, left);
+  audio::finish_recording(killed);
+  auto bytes = read_bytes(killed);
+  expect_header(bytes, 8, "killed midway");
+  bytes.resize(52);  // the declared frames
+  EXPECT_EQ(samples_of(bytes, 44), (std::vector<std::int16_t>{1, 10, 2, 20}));
+}
+
+TEST_F(RecordingDir, FileStaysLockedUntilTheRecorderIsReleased) {
+  auto rec = audio::prepare_recording();
+  // The lock belongs to the open file, not to the process, so a second open competes for it.
+  int fd = ::open(rec.path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  const int result = ::flock(fd, LOCK_EX | LOCK_NB);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EWOULDBLOCK);
+  audio::record_chunk(*rec.recorder, Side::microphone, pcm({1}));
+  audio::record_chunk(*rec.recorder, Side::system_audio, pcm({10}));
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), -1);
+  rec.recorder.reset();
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ::close(fd);
 }
 
 TEST_F(RecordingDir, PrivateDirectoryAndExclusiveFiles) {
@@ -284,6 +439,14 @@
   }
 }
 
+TEST_F(RecordingDir, FinishingAgainChangesNothing) {
+  const auto path = record({1, 2}, {10, 20});
+  const auto once = read_bytes(path);
+  expect_header(once, 8, "finished once");
+  audio::finish_recording(path);
+  EXPECT_EQ(read_bytes(path), once);
+}
+
 TEST_F(RecordingDir, FinishingAMissingFileFails) {
   // Finishing needs the file to exist already; a missing one is reported by an exception.
   EXPECT_THROW(audio::finish_recording(tmp_.path / "gone.wav"), std::runtime_error);
